The window geometry tests barely cover a screen whose available area does not start at 0, 0. `fitInto` has one such check, and it only pushes a window against the near corner. `centredOver` is tested solely on the first screen. A far edge computed from the area's size alone, without its origin, could therefore pass and misplace windows on a second monitor. Please make the tests pin down both functions on an offset screen, including its right and bottom edges, with the existing expectations kept.

The present offset check passes `{0, 0, 500, 300}` to `fitInto` with the area `{1024, 40, 1280, 984}` and expects `QRect(1024, 40, 500, 300)`. Its comment says that the area's own corner is the limit, but the input only ever meets the left and top limits. The right and bottom limits of that area play no part in the result. The `centredOver` checks all pass `kAvailable`, which starts at 0, 0, so they say nothing about an offset area.

This matters because an origin of zero hides a missing term. The far limit for a window's left edge is the area's left plus its width minus the window's width. On `kAvailable` the left is 0, so leaving it out changes nothing. Suppose `fitInto` made that mistake and applied the near limit last. For the present input the far limits would be 780 and 684 instead of 1804 and 724. The left and top of 0 would still be raised to 1024 and 40, and the check would pass.

A window that hangs off the far corner exposes the mistake. For `{2200, 900, 500, 300}` the area ends at 2304 and 1024, so the correct result is `{1804, 724, 500, 300}`. The faulty version would give 1024 and 684. The declaration of `fitInto` promises the shortest move that brings the rectangle inside, so the expected values follow from the contract and not from a guess about the implementation. I have no sign that the function is actually wrong; the defect is that the test could not tell.

I want a small table for the offset screen in each of the two tests, using the same `FitCase` and `SCOPED_TRACE` pattern as the loops already there. Adding an area field to `FitCase` would also work, but every existing row would then have to repeat the same rectangle. A second named area next to `kAvailable` is lighter and lets both tests share it. The present near-corner check becomes a row with the same input and expectation, so nothing is lost.

For `fitInto`, the other rows cover a window already inside, one that is flush with the far corner, and one larger than the area. The flush case matters because `QRect::right()` is one less than left plus width. A limit built from it without the correction would shift `{1804, 724, 500, 300}` by a pixel, although that rectangle already fits. The oversized `{1000, 0, 1400, 1000}` has to become exactly the area, which checks the shrinking and the move together.

For `centredOver`, an owner at `{1100, 100, 1000, 700}` leaves differences of 263 and 303 against the 737 x 397 window. Halved and truncated, these are 131 and 151, so the result is `{1231, 251, 737, 397}` with no fitting needed. An owner at `{924, 0, 400, 300}` gives 756 and -48 before fitting, and the window has to stop at 1024 and 40. An owner at `{2100, 900, 400, 300}` gives 1932 and 852, which must come back to 1567 and 627. The first of these also fails under the missing-origin mistake, because a far limit of 543 would pull the window to 1024.

The opening comment describes a single screen, so it has to mention the second one as well. The checks for an unknown screen and for a window larger than the first screen stay as they are. Only expectations change here, so the behaviour of the program is untouched, and the new rows should pass as long as both functions keep to their declared contract.

@@ -1,5 +1,6 @@
 // Fitting a window's rectangle into the screen's available area and centring it over its owner,
-// on a 1024 x 768 screen whose task bar takes the bottom 40 pixels.
+// on a 1024 x 768 screen whose task bar takes the bottom 40 pixels, and on a second screen to its
+// right whose available area starts 40 pixels down.
 
 #include "core/common/WindowGeometry.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 const QRect kAvailable(0, 0, 1024, 728);
+// A 1280 x 1024 screen to the right of the first, with its task bar at the top.
+const QRect kSecondAvailable(1024, 40, 1280, 984);
 
 struct FitCase {
     const char* what;
@@ -33,8 +36,18 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(fitInto(c.rect, kAvailable), c.expected);
     }
-    // An offset screen: the area's own corner is the limit.
-    EXPECT_EQ(fitInto({0, 0, 500, 300}, {1024, 40, 1280, 984}), QRect(1024, 40, 500, 300));
+    // An offset screen: the area's own corners are the limits, the far one as well as the near one.
+    const FitCase offsetCases[] = {
+        {"inside the second screen stays", {1200, 100, 600, 400}, {1200, 100, 600, 400}},
+        {"off its left and top edges moves to its corner", {0, 0, 500, 300}, {1024, 40, 500, 300}},
+        {"off its right and bottom edges moves back", {2200, 900, 500, 300}, {1804, 724, 500, 300}},
+        {"flush with its far corner stays", {1804, 724, 500, 300}, {1804, 724, 500, 300}},
+        {"larger than its area fills it", {1000, 0, 1400, 1000}, {1024, 40, 1280, 984}},
+    };
+    for (const FitCase& c : offsetCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(fitInto(c.rect, kSecondAvailable), c.expected);
+    }
     // No screen known: nothing to fit into.
     EXPECT_EQ(fitInto({-5, -5, 10, 10}, QRect()), QRect(-5, -5, 10, 10));
 }
@@ -53,6 +66,16 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(centredOver(graph, c.rect, kAvailable), c.expected);
     }
+    // An owner on the offset screen: the window is centred there and kept between its own edges.
+    const FitCase offsetCases[] = {
+        {"over an owner inside the second screen", {1100, 100, 1000, 700}, {1231, 251, 737, 397}},
+        {"owner across its left and top edges", {924, 0, 400, 300}, {1024, 40, 737, 397}},
+        {"owner across its right and bottom edges", {2100, 900, 400, 300}, {1567, 627, 737, 397}},
+    };
+    for (const FitCase& c : offsetCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(centredOver(graph, c.rect, kSecondAvailable), c.expected);
+    }
     // A window larger than the screen is shrunk as well as centred.
     EXPECT_EQ(centredOver({0, 0, 1216, 900}, {0, 0, 1024, 728}, kAvailable), QRect(0, 0, 1024, 728));
 }
